The demo engine sends every successful page in full, even when the browser already holds an identical copy, because the request headers are ignored. A reader who returns to a document or repeats a search downloads the same bytes again. Successful pages should carry an ETag. When a request's If-None-Match names the current one, the engine should answer 304 Not Modified without a body. Since the engine may be restarted over another corpus, browsers should also be told with Cache-Control: no-cache to check before reusing a page. Error replies stay as they are.

Today the comment in readRequest says it plainly: only the request line is used, and the headers are ignored. send then builds one kind of reply, with a Content-Type, a Content-Length and the whole body. A browser that already has the page has no way to say so, and the engine gives it no name for the page that it could send back later.

The need therefore has two halves. A successful reply must carry a validator, and a later request must be able to quote it. HTTP already defines this pair as ETag and If-None-Match, and the 304 status is the answer when they agree. I don't need a private convention, and browsers use the pair without any help from the pages.

The tag has to change whenever the page changes. I take it from the bytes in body, hashed with SHA-256 and written as hexadecimal between double quotes, which makes 66 characters. A running number or a start time would be cheaper, but a restart over the same corpus would then invalidate copies that are still right. A hash of the content gives the same tag for the same page across restarts.

A tag derived from the request instead of the body is tempting for searches, because it could answer before the analyser runs. It would be wrong, though. A search whose analyser fails is answered from the keywords as typed, so one address can give two different pages. Hashing the finished body separates them whenever their bytes differ. The cost is that a repeated search still does its work, and only the transfer is saved.

The comparison belongs in send, because that is where the final bytes and the status meet. Doing it there covers all pages with status 200 with one rule, and the signature of send can stay as it is. The other statuses skip the block entirely, so an error reply keeps the same headers in the same order, including the Allow line passed as extraHeaders.

To reach the headers, send can read m_request, which still holds the request head at that point. It may also hold bytes that arrived behind the empty line, and those are not headers. I therefore cut m_request at end before the request is handled. For a request of "GET / HTTP/1.0", CR LF, CR LF and then "If-None-Match: *", end is 18, so the trailing text is dropped and the page is sent in full.

Finding the header needs some care. Names are compared without regard to case, because "if-none-match" is as valid as the capitalised form. A header that appears twice is joined with a comma, which is how HTTP defines a repeated list header. A line that starts with a space or a tab continues the header before it, an old form that costs only a few lines to accept. The search starts behind the first newline, so the request line is never taken for a header.

The value itself is a list, and splitting it at commas would be a mistake, since a quoted tag may contain a comma. I walk the value instead: blanks and commas are skipped, an optional W/ is stepped over, and then a quoted string is read up to its closing quote. The W/ mark makes no difference, because If-None-Match uses weak comparison, and a proxy that recompresses pages may add it to our tag. A lone "*" matches any page that exists, which holds for any 200 reply.

A malformed value must never cost the client its page. If a tag lacks its opening quote, as in "If-None-Match: abc", or its closing one, the walk stops and reports no match, so the full page goes out. A missing header gives an empty value and ends the same way. The worst result of a bad header is the behaviour we have now.

Take a page whose body is 3000 bytes and whose tag I shorten here to "t1". A request with If-None-Match: "t0", W/"t1" gets, under the present lines, HTTP/1.0 200 OK with Content-Length: 3000 and all 3000 bytes. Under the new lines the walk passes "t0", steps over the comma, the blank and the W/, and finds "t1". The reply is HTTP/1.0 304 Not Modified with Connection: close, the ETag and Cache-Control, and nothing after the empty line. If the header names only "t0", the reply is still a 200 with 3000 bytes, now with the two extra headers.

The 304 leaves out Content-Type and Content-Length. A 304 never has a body, and a length of 0 would misdescribe the stored page, while the real length would make careless clients wait for bytes that do not come. The reason phrase needs its own case as well, because 304 would otherwise fall into the default and read "Error".

An ETag alone does not oblige a browser to ask, as it may decide by its own rules that a stored page is fresh enough. After a restart with another corpus, that would show an old document under the same path. Cache-Control: no-cache permits storing but requires the check before each use. I send it with the 304 too, so that the stored copy keeps the same rule.

The rest of the connection's course should not need to change. The 304 goes through the same m_replied flag and the same write, so the step that closes the sending side probably treats it like any short reply. It never has zero bytes, because the status line and headers are always there. The comment at the top of the file promises a Content-Length on the reply, so it has to be reworded.

A test should fetch a page, take its ETag and send it back, expecting 304 and an empty body. It should then cover the W/ form, a list with the tag in second place, "*", a lower-case header name, and a tag that does not match, which must give 200 and the full body. One case should put If-None-Match behind the empty line in the same write and expect 200. Another should request an unknown path with If-None-Match: * and expect the 404 with its page and without an ETag.

@@ -1,8 +1,10 @@
 /*
  * Handles one HTTP request per connection. readRequest gathers bytes until the head is complete,
  * and handle parses the request line and sends it to the home page, a document page or search.
- * send writes a single reply with Content-Length and Connection: close; search may first wait for
- * a NounAnalyser. After the reply, closeWhenWritten half-closes the socket. The object deletes
+ * send writes a single reply with Connection: close; search may first wait for a NounAnalyser.
+ * Each page sent with status 200 carries an ETag made from its bytes, and a request that names
+ * this tag in If-None-Match is answered 304, without the page. Every other reply has its body and
+ * a Content-Length. After the reply, closeWhenWritten half-closes the socket. The object deletes
  * itself on disconnect, on an error after the connection is lost, or when the timer fires.
  */
 #include "demoengine/democonnection.h"
@@ -12,6 +14,8 @@
 #include "demoengine/querystring.h"
 #include "demoengine/terms.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -29,11 +33,17 @@
 // before the connection is dropped.
 constexpr int QueryAnalysisTimeoutMs = 10000;
 
+// Sent with every page: a browser may keep the page but has to ask before it uses it again, since
+// the engine may have been restarted over another corpus in the meantime.
+constexpr char PageCacheControl[] = "Cache-Control: no-cache\r\n";
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -48,6 +58,42 @@
     }
 }
 
+// The entity tag of a page, quotes included. It depends on the bytes alone, so the same page keeps
+// its tag when the engine is restarted.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. "*" names any page. Otherwise the
+// value is a list such as "\"a\", W/\"b\""; the W/ of a weak tag makes no difference here. A value
+// that breaks this form is read up to the break, and an empty one names nothing.
+bool namesTag(const QByteArray& condition, const QByteArray& tag)
+{
+    if (condition == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        const char c = condition[at];
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (QByteArrayView(condition).sliced(at).startsWith("W/"))
+            at += 2;
+        if (at >= condition.size() || condition[at] != '"')
+            return false;
+        // A tag may hold commas, so it ends at its closing quote and nowhere else.
+        const qsizetype close = condition.indexOf('"', at + 1);
+        if (close < 0)
+            return false;
+        if (condition.sliced(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 // The end of the request head (the byte after its empty line), or -1.
 qsizetype headEnd(const QByteArray& request)
 {
@@ -58,6 +104,40 @@
     if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// The value of the named header in a request head, empty when the head has none. The case of the
+// name does not matter. A header that is sent more than once gives one list, joined with commas,
+// and a line that begins with a blank continues the header before it.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name)
+{
+    QByteArray value;
+    bool inHeader = false;
+    // The request line is no header, so the search starts behind it.
+    qsizetype start = head.indexOf('\n') + 1;
+    while (start > 0 && start < head.size()) {
+        qsizetype end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView line = QByteArrayView(head).sliced(start, end - start);
+        start = end + 1;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inHeader) {
+                value.append(' ');
+                value.append(line.trimmed());
+            }
+            continue;
+        }
+        // The empty line that ends the head has no colon and is passed over.
+        const qsizetype colon = line.indexOf(':');
+        inHeader = colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0;
+        if (!inHeader)
+            continue;
+        if (!value.isEmpty())
+            value.append(", ");
+        value.append(line.sliced(colon + 1).trimmed()); // trimmed drops the CR as well
+    }
+    return value;
 }
 
 } // namespace
@@ -107,8 +187,11 @@
             sendError(413, u"the request is larger than %1 bytes"_s.arg(MaxRequestBytes));
         return;
     }
-    // headEnd found an empty line, so a newline exists. Only the request line is used, and the
-    // headers are ignored.
+    // Bytes behind the empty line are no headers; without them m_request is the head alone, where
+    // send looks for If-None-Match.
+    m_request.truncate(end);
+    // headEnd found an empty line, so a newline exists. The request line decides which page is
+    // sent, and the headers other than If-None-Match are ignored.
     qsizetype lineEnd = m_request.indexOf('\n');
     QByteArray line = m_request.first(lineEnd);
     if (line.endsWith('\r'))
@@ -193,13 +276,27 @@
         deleteLater();
         return;
     }
-    // Content-Length counts the body's bytes as already encoded. Each header in extraHeaders must
-    // end with CRLF, as in "Allow: GET\r\n".
-    QByteArray reply = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                       "\r\nContent-Type: text/html; charset=" + charset.toLatin1() +
-                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                       "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
-    reply += body;
+    // Only a page is tagged and compared with the client's copy; an error is always sent whole.
+    QByteArray pageHeaders;
+    bool unchanged = false;
+    if (status == 200) {
+        const QByteArray tag = entityTag(body);
+        pageHeaders = "ETag: " + tag + "\r\n" + PageCacheControl;
+        unchanged = namesTag(headerValue(m_request, "If-None-Match"), tag);
+    }
+    const int answer = unchanged ? 304 : status;
+    QByteArray reply =
+        "HTTP/1.0 " + QByteArray::number(answer) + ' ' + reasonPhrase(answer) + "\r\n";
+    // A 304 has no body, and so neither a type nor a length. Content-Length counts the body's
+    // bytes as already encoded.
+    if (!unchanged) {
+        reply += "Content-Type: text/html; charset=" + charset.toLatin1() +
+                 "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // Each header in extraHeaders must end with CRLF, as in "Allow: GET\r\n".
+    reply += "Connection: close\r\n" + pageHeaders + extraHeaders + "\r\n";
+    if (!unchanged)
+        reply += body;
     m_replied = true;
     m_socket->write(reply);
 }
